When trimWhiteSpace meets malformed UTF-8 at either end of the text, it stops and returns the text with the bad bytes and any blanks behind them still in place. Nothing says that this happened, so a user name or path that keeps a blank looks like a trimming bug. Please have such a stop leave a short diagnostic on stderr that gives the end concerned, the byte position, the text size and what is wrong with the bytes. The content must stay out of it, a single fault at both ends should not be reported twice, and repeated bad input must not flood the output. Trimming results stay as they are.

trimWhiteSpace has two very different reasons to stop, and today they look the same from outside. One is ordinary: it reaches a character that is not white space. The other is that decodeAt cannot decode the bytes, or, at the trailing end, decodes fewer bytes than lie between start and end. In that second case the loop simply breaks, and blanks further in stay in the result. The sign-in code trims user names and the attachment and backup code trims paths, so a leftover blank there probably shows up later as a failed match, far from its cause.

The information is lost in decodeAt. It returns 0 for a byte that cannot start a sequence, for a sequence that runs past the end of the text, and for a byte that should be a continuation but is not. These point to different origins: a cut-off sequence suggests truncation by byte count, while an invalid lead byte suggests another encoding. I therefore let decodeAt pass out a short description whenever it returns 0. A separate function that classifies the bytes afterwards would have to repeat the same tests and could drift away from them.

Throwing an error or returning a status is not an option. The callers use the returned view directly, and stopping at broken bytes is the documented behaviour. The diagnostic has to be a side effect that leaves the result alone, so the break conditions keep their meaning and begin and end move exactly as before. I write to stderr with std::fprintf, because the standard library is enough for this and a low-level text helper should not depend on a service. If a process has no usable stderr, the line is lost and trimming still works.

Take "bob", a blank and a stray byte 0x80, which is 5 bytes. The leading loop stops at once on the letter b. At the trailing end, start is 3 and end is 5, and decodeAt returns 1 for the blank, which does not match the distance of 2. Under the present lines all 5 bytes come back silently. Under the new lines the same 5 bytes come back, and stderr gets "trimWhiteSpace: trailing end stopped at byte 4 of 5: stray continuation byte". Here decodeAt succeeds and sets no description, so the trailing loop starts with that text as its default.

A text that is broken from its first byte needs care, because both loops run into the same fault. For the two bytes E3 80, the leading loop reports a sequence cut off by the end of the text at byte 0 of 2. The trailing loop then fails at start 0, and since start + len is not greater than begin, it stays quiet. The comparison has to be greater-than and not just unequal. The walk back covers at most four bytes, so with an ideographic space followed by two stray continuation bytes it lands at byte 1, inside the space, while begin is already 3. The leading loop has reported that fault, and a second line naming byte 1 would mislead.

That same four-byte limit means the trailing position is where decoding from start fails, which can lie slightly before the first bad byte when several stray bytes follow a long sequence. I accept that, because the line is meant to lead someone to the right end of the text, and a more exact search would add code to a path that matters little.

The text can be a user name or a path, so the line carries only numbers and fixed words. User names come from outside, and the same bad input can arrive again and again, so the process writes at most 20 lines, and the twentieth says that further reports are suppressed. The counter is atomic because trimming may well run on several threads. Valid text never reaches the reporting function, so it pays almost nothing.

A test should pin down that the returned views are the same as today for a stray byte after a blank, a cut-off sequence and an invalid lead byte. If stderr is captured, it should also check the example line above, a single line for E3 80, and no output for valid text with blanks around it. Because the limit counts for the whole process, such checks have to run before 20 reports are used up.

@@ -1,11 +1,14 @@
 /*
  * Trims, counts and compares UTF-8 text without using the locale. trimWhiteSpace works inwards
  * from both ends, decoding one code point at a time, and stops at a broken sequence instead of
- * removing it. Its result is a view into the caller's text, which must outlive it.
+ * removing it. The first few such stops are reported on stderr, by position and not by content.
+ * Its result is a view into the caller's text, which must outlive it.
  */
 #include "base/text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmora {
 namespace {
@@ -17,7 +20,8 @@
 }
 
 // Decodes the code point starting at text[pos]; answers its length, 0 for a broken sequence.
-size_t decodeAt(std::string_view text, size_t pos, char32_t& out) {
+// `fault` says what is broken when the answer is 0 and is left alone otherwise.
+size_t decodeAt(std::string_view text, size_t pos, char32_t& out, const char*& fault) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   size_t len;
   char32_t cp;
@@ -34,19 +38,37 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
+    fault = (b0 & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
     return 0;
   }
   // A sequence cut off by the end of the text counts as broken, which also keeps the loop in
   // bounds.
-  if (pos + len > text.size()) return 0;
+  if (pos + len > text.size()) {
+    fault = "sequence cut off by the end of the text";
+    return 0;
+  }
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      fault = "sequence with a missing continuation byte";
+      return 0;
+    }
     // Each following byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000.
     cp = (cp << 6) | (b & 0x3F);
   }
   out = cp;
   return len;
+}
+
+// Tells on stderr why trimming stopped at broken bytes. Gives position and size but no content,
+// since the text may be a user name or a path. The limit keeps repeated input from flooding it.
+void reportBrokenText(const char* side, size_t offset, size_t size, const char* fault) {
+  constexpr std::uint64_t kMaxReports = 20;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "trimWhiteSpace: %s end stopped at byte %zu of %zu: %s%s\n", side, offset,
+               size, fault, number == kMaxReports ? " (further reports suppressed)" : "");
 }
 
 // Start of the code point that ends just before `end`.
@@ -63,7 +85,9 @@
   size_t begin = 0;
   while (begin < text.size()) {
     char32_t cp;
-    size_t len = decodeAt(text, begin, cp);
+    const char* fault = nullptr;
+    size_t len = decodeAt(text, begin, cp, fault);
+    if (len == 0) reportBrokenText("leading", begin, text.size(), fault);
     if (len == 0 || !isWhiteSpace(cp)) break;
     begin += len;
   }
@@ -71,10 +95,17 @@
   while (end > begin) {
     size_t start = previousStart(text, end);
     char32_t cp;
-    size_t len = decodeAt(text, start, cp);
+    // Stays in place when decodeAt succeeds but does not reach end.
+    const char* fault = "stray continuation byte";
+    size_t len = decodeAt(text, start, cp, fault);
     // The decoded length must reach end exactly: for a space followed by a stray 0x80 it is 1
     // against 2, so trimming stops.
-    if (len != end - start || !isWhiteSpace(cp)) break;
+    if (len != end - start) {
+      // A fault at or before begin is the one that the loop above has already reported.
+      if (start + len > begin) reportBrokenText("trailing", start + len, text.size(), fault);
+      break;
+    }
+    if (!isWhiteSpace(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
